The generator tests let some failures pass unnoticed. The look-ahead test treats any std::runtime_error as a configuration without a melodic path, and it indexes the generated pitches without checking that there are enough. Recording the golden file reports success even when the file cannot be written. generateSolo promises the configuration's errors unchanged, but bad seeds, tempi, metres, repeats, harmonies, note ranges and non-object documents should be tested for that too. Cancellation should also be shown to win for a valid and for a null configuration. A failing generation must be reported for what it is.

The common thread here is what the tests do when a generation fails. In the look-ahead test, the handler around generateSolo catches std::runtime_error by type alone and moves on to the next random configuration. The intent is clear: some random settings have no melodic path, and such a configuration has nothing to compare. But the generator uses std::runtime_error for all of its own messages, so the type does not separate the expected case from a broken one.

A concrete case shows the difference. Suppose generateSolo throws a std::runtime_error with the text "SHA256 failed" for one configuration. Under the present lines the handler runs continue, and that configuration simply drops out of the comparison. Under the new lines EXPECT_STREQ compares "SHA256 failed" with kNoMelodicPath, fails, and names the configuration number, and only then does the loop go on. A configuration that really has no path still gives a matching text and is skipped as it is today.

I check the text rather than narrow the catch clause, because there is no dedicated exception type to catch. kNoMelodicPath is the generator's own constant and reaches this file through the path search header, so I do not have to repeat the sentence. The second handler, around the search without look-ahead, is empty today, so it hides its exception completely. It gets the same comparison, since searchMelodicPath documents only the cancellation and the no-path messages, and kRun never asks for cancellation.

The same test copies the pitches of the notes into generated and immediately reads generated[k] for every k below j. If generateSolo returned fewer notes than that, the read would go past the end of the vector, which is undefined behaviour rather than a failed check. With j equal to 5 and three notes, the present loop reads generated[3] and generated[4] from outside the vector. An assertion that the size is greater than j stops the test cleanly at that point. I choose greater than j, not at least j, because the first note of the next phrase is compared as well. I do not demand one note per slot, since that is a stronger claim than this test needs.

Recording the golden file has a similar hole. A temporary std::ofstream receives the produced text, and the next statement skips the test with the message "recorded" and the path. If the directory does not exist or is read-only, the stream is in a failed state, nothing is written, and the message is still the same. A named stream that is closed and then asserted turns this into a failure that says which path cannot be written. Closing before the check matters, because a short text may sit in the buffer and a full disk only shows when it is flushed.

The larger gap concerns invalid input. The header of generateSolo says that the configuration's errors come out unchanged, and the existing check beside the cancellation test pins this for an empty progression. One message is thin evidence for such a general promise. A wrapper that turned library exceptions into std::runtime_error, for example, would leave that std::invalid_argument check untouched.

I could write out the expected text of every error with EXPECT_THROW_MSG, as the empty progression does. That would copy normalizeConfig's wording into a generator test, and the wording is probably tested where the configuration code is tested. The promise here is about the relation between two functions, so I compare them directly. The helper runs normalizeConfig and generateSolo on the same document and compares the exact dynamic type and the what() text. It first asserts that normalizeConfig throws at all, because otherwise two successful calls would count as agreement.

The cases come from the limits in the configuration rules. The seed must be whole and lie between 0 and 9007199254740991, so -1, 1.5 and 9007199254740992 are each just outside in a different way. The string "43" has the wrong JSON type, so it probably takes the library's type_error route instead of a fixed text. Tempi of 19 and 401 straddle the range from 20 to 400, "4/3" has a beat unit that is not allowed, 0 repeats is below the minimum of 1, and "modal" is not one of the two harmonies. A low_note of 84 with a high_note of 55 gives a range in which each number is plausible but the pair is not.

Documents that are not objects deserve their own loop: null, an empty array and also an empty object, which lacks its progression. For seed -1 the helper first records the type and text from normalizeConfig and then expects the same pair from generateSolo. Each case carries a SCOPED_TRACE with its value, so a failure names the input without dumping a whole default configuration.

Cancellation is the other side of the same question. The test claims that cancel comes before everything else, but it shows this only for an empty progression. I add a null document, which cannot even be read as a configuration, and the default configuration, where no error competes with the flag and a solo could be generated. Both must give the cancellation text with cancel set to true.

None of this touches the generator, and the existing comparisons stay as strict as they are. The new checks rest on documented behaviour: the message constants, the numeric limits and the promise about unchanged errors. The headers for std::exception, the standard exceptions, typeid, std::pair, std::string and std::vector are included directly, because the file now names these itself.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "expect_throw_msg.h"
 #include "fixtures.h"
@@ -40,10 +46,63 @@
 
 TEST(GenerateSolo, CancelComesBeforeEverythingElse) {
   std::atomic<bool> cancel{true};
+  EXPECT_THROW_MSG(generateSolo(defaultConfig(), cancel), std::runtime_error, "Генерация отменена");
+  EXPECT_THROW_MSG(generateSolo(Json(nullptr), cancel), std::runtime_error, "Генерация отменена");
   EXPECT_THROW_MSG(generateSolo({{"progression", Json::array()}}, cancel), std::runtime_error,
                    "Генерация отменена");
   EXPECT_THROW_MSG(generateSolo({{"progression", Json::array()}}, kRun), std::invalid_argument,
                    "progression must be a non-empty array");
+}
+
+// How a call fails: the exact type and the text of its exception.
+struct Failure {
+  std::string type;
+  std::string text;
+};
+
+// Both fields stay empty when the call throws nothing.
+template <typename Call>
+Failure failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return {typeid(e).name(), e.what()};
+  }
+  return {};
+}
+
+void expectConfigurationError(const Json& config) {
+  const Failure own = failureOf([&] { normalizeConfig(config); });
+  ASSERT_FALSE(own.type.empty()) << "normalizeConfig accepts the configuration";
+  const Failure generated = failureOf([&] { generateSolo(config, kRun); });
+  EXPECT_EQ(generated.type, own.type);
+  EXPECT_EQ(generated.text, own.text);
+}
+
+// An invalid configuration fails in the generator exactly as in normalizeConfig.
+TEST(GenerateSolo, ConfigurationErrorsComeOutUnchanged) {
+  for (const Json& config : {Json(nullptr), Json::array(), Json::object()}) {
+    SCOPED_TRACE(config.dump());
+    expectConfigurationError(config);
+  }
+  const std::vector<std::pair<std::string, Json>> invalidFields = {
+      {"seed", -1},
+      {"seed", 1.5},
+      {"seed", 9007199254740992},  // 2^53, one past the largest seed
+      {"seed", "43"},
+      {"bpm", 19},
+      {"bpm", 401},
+      {"meter", "4/3"},
+      {"repeats", 0},
+      {"harmony", "modal"},
+      {"solo", Json::object({{"low_note", 84}, {"high_note", 55}})},
+  };
+  for (const auto& [key, value] : invalidFields) {
+    SCOPED_TRACE(key + " = " + value.dump());
+    Json config = defaultConfig();
+    config[key] = value;
+    expectConfigurationError(config);
+  }
 }
 
 // Regression record of the default configuration. Regenerate by running the
@@ -53,7 +112,10 @@
   const std::string path = std::string(TAVRENA_GOLDEN_DIR) + "/default_solo.json";
   const std::string produced = generateSolo(defaultConfig(), kRun).dump() + "\n";
   if (std::getenv("TAVRENA_RECORD_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << produced;
+    std::ofstream out(path, std::ios::binary);
+    out << produced;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "recorded " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -74,7 +136,9 @@
     Json notes;
     try {
       notes = generateSolo(config, kRun);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // Only a configuration without a melodic path may be skipped.
+      EXPECT_STREQ(e.what(), kNoMelodicPath) << "configuration " << c;
       continue;
     }
     const auto slots = planNoteSlots(p.normalised, p.segments, p.solo, kRun);
@@ -86,12 +150,14 @@
     const auto withLook = searchMelodicPath(slots, 0, j + 1, p.segments, -1, -1, p.solo, kRun);
     std::vector<std::int32_t> generated;
     for (const Json& n : notes) generated.push_back(n.at("pitch").get<std::int32_t>());
+    ASSERT_GT(generated.size(), j) << "configuration " << c;
     for (std::size_t k = 0; k < j; ++k) EXPECT_EQ(generated[k], withLook[k]) << k;
     try {
       const auto without = searchMelodicPath(slots, 0, j, p.segments, -1, -1, p.solo, kRun);
       if (!std::equal(without.begin(), without.end(), withLook.begin()))
         ++phrasesChangedByLookAhead;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), kNoMelodicPath) << "configuration " << c;
     }
     // The next phrase's first note comes from that phrase's own search.
     if (j < 2) continue;
